The reconnect test covers a lost board that comes back once, and it looks for the "Reconnect" offer on the front panel alone. Two things go unchecked. One is a board that is pulled out again before anyone clicks, when a stale offer would invite a start on a board that is absent. The other is the offer on the measurement panel, which is open at the same time. Please extend the test so that the offer on both panels goes away with the board and returns with it. It should also confirm that the old measurement panel is gone after the restart.

The test pulls the board out during a sweep, plugs it back in, waits for session.boardBack() and then expects the button on front to be visible. After that it goes straight to the click. The only time it checks that the button is hidden after the loss is before the board has returned at all, so an offer that has been made is never seen to be withdrawn. A program that switched the button on at the first return and left it on until the click would pass every check around that wait.

The withdrawal matters to the operator, because clicking a stale "Reconnect" asks the program to start on a board that is not there. Start.h says that the status bars offer "Reconnect" while the lost board is on the bus, and BoardWatch::poll() is one look at the bus, made every second during the loss. Session::setBoardBack takes a bool, so the state is meant to go both ways. I therefore expect a poll after a second unplug to turn the offer off, and the test can state that.

The present wait cannot serve for this. Its loop runs only while !session.boardBack() holds. If I unplug the board once it is back, boardBack() is still true at i = 0, the body does not execute, and poll() is not called. The following ASSERT_TRUE(session.boardBack()) would pass on the stale value. Simply copying the loop after the unplug would test nothing, so the wait has to know which state it is waiting for.

I move the wait into a helper, waitForBoardBack, that takes the wanted state. It polls first, compares boardBack() with that state, and sleeps 20 ms only when they differ. With back equal to true and the board just replugged, it behaves as the loop does now: up to 250 looks, 20 ms apart, so about five seconds at most. With back equal to false and the board just unplugged, it polls at once and returns true at the first look that finds the board away. If the state never arrives it returns false, and the ASSERT_TRUE around the call stops the test there. Both directions need the patience, because the USB stack learns of arrivals and departures from hot-plug events.

The second gap is the measurement panel. It is open through the whole loss, and it is a forms::Panel like the front panel, so it has its own status bar and its own button. I add a small offersReconnect function that finds cmdReconnect in a panel and asks isVisibleTo on that panel. A missing button counts as no offer, which is harmless here because the test also expects the offer to be present on the same panel. I leave the console out: isVisibleTo can be true even when the status bar's window has never been shown, and whether the console is shown at the start still has to be checked.

A separate test for the second unplug would need the whole set-up again, with the firmware file, the session, the sinks and the mid-run loss. Extending the existing sequence is shorter and also stricter, because the restart then happens on a board that has come back twice. The trace is still emptied with trace.fresh() immediately before the click, so the extra searches made by the polls do not reach the lines that are compared afterwards.

While the board is away the second time, I also expect linkState() to be LinkState::Lost. USBStuff::boardOnBus is documented as a search and nothing else, so looking at the bus must not count as connecting. Only the click may do that, and the existing check for LinkState::Connected after the click stays as it is.

Finally, the restart is meant to remove every panel, yet only front is held in a QPointer and checked for null. I hold measure the same way and expect it to be null after the deferred deletes have been processed. The uses of measure through the arrow operator work unchanged with a QPointer, and frmMeasure derives from QObject through Panel just as frmMain does. The existing checks all remain, including the direct ones on button.

@@ -27,6 +27,27 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// Whether the panel's status bar offers "Reconnect".
+bool offersReconnect(const QWidget* panel) {
+    const auto* button = panel->findChild<QPushButton*>(QStringLiteral("cmdReconnect"));
+    return button && button->isVisibleTo(panel);
+}
+
+// Looks at the bus until the lost board is back on it, or away from it again; false when
+// that does not come. The stack hears of both from its hot-plug events.
+bool waitForBoardBack(qz::BoardWatch& watch, const qz::Session& session, bool back) {
+    for (int i = 0; i < 250; ++i) {
+        watch.poll();
+        if (session.boardBack() == back) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(EmulatedReconnect, ABoardBackOnTheBusIsStartedAfreshWithEveryPanel) {
     qz::EmulatedBoard board;
@@ -60,7 +81,7 @@
 
     // Pulled out in the middle of a sweep: the run stops with the points it took, says so
     // once, and the status bar says the board is lost.
-    auto* measure = static_cast<frmMeasure*>(nav.show(forms::Form::frmMeasure));
+    QPointer<frmMeasure> measure = static_cast<frmMeasure*>(nav.show(forms::Form::frmMeasure));
     qztest::ActingClock clock;
     measure->useClock(clock);
     measure->cboDela->setCurrentIndex(1); // "100ms", on the test's clock
@@ -75,15 +96,24 @@
     EXPECT_EQ(front->findChild<QLabel*>(QStringLiteral("linkStatus"))->text(), QStringLiteral("board lost"));
     watch.poll();
     EXPECT_FALSE(button->isVisibleTo(front)) << "the board is not on the bus";
+    EXPECT_FALSE(offersReconnect(measure));
 
     board.replug(0);
-    // The stack hears of the board from its hot-plug events.
-    for (int i = 0; i < 250 && !session.boardBack(); ++i) {
-        watch.poll();
-        if (!session.boardBack()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(session.boardBack());
+    ASSERT_TRUE(waitForBoardBack(watch, session, true));
     EXPECT_TRUE(button->isVisibleTo(front));
+    EXPECT_TRUE(offersReconnect(measure));
+
+    // Pulled out once more before the click: the offer goes with the board, and comes
+    // again with it.
+    board.unplug(0);
+    ASSERT_TRUE(waitForBoardBack(watch, session, false));
+    EXPECT_EQ(session.usb.linkState(), qz::LinkState::Lost);
+    EXPECT_FALSE(button->isVisibleTo(front)) << "an offer for a board that is away";
+    EXPECT_FALSE(offersReconnect(measure));
+    board.replug(0);
+    ASSERT_TRUE(waitForBoardBack(watch, session, true));
+    EXPECT_TRUE(button->isVisibleTo(front));
+    EXPECT_TRUE(offersReconnect(measure));
 
     trace.fresh();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -91,6 +121,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(session.usb.linkState(), qz::LinkState::Connected);
     EXPECT_TRUE(front.isNull()) << "the old front panel is gone";
+    EXPECT_TRUE(measure.isNull()) << "the old measurement panel is gone";
     auto* again = static_cast<frmMain*>(nav.loaded(forms::Form::frmMain));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->cboCurrent->currentIndex(), startRange) << "at its start state";
